The executable path in the diagnostic facts is wrong or missing in two situations. After an upgrade replaces the running program's file, ExePath ends in " (deleted)", which is not part of any path. Where /proc is not available, as in a bare chroot, ExePath is empty. Logs from such machines are the ones where we need to know which program ran. ExePath should give the plain path in the first case, and in the second the name the program was started with, even if relative. A file whose real name ends in " (deleted)" must keep it.

GatherSystemFacts fills ExePath with whatever std::filesystem::read_symlink returns for "/proc/self/exe". It uses the error_code overload, so a failure does not throw but yields an empty path, and ExePath is then empty. The value is stored without any check, so ExePath is exactly as good as the text that the kernel puts into that link. There are two situations in which that text is not a usable path.

The first situation is a running file that has been unlinked. Linux keeps the file alive for the process, but it appends " (deleted)" to the link's target. This is routine on a desktop machine, because a package upgrade replaces the binary while the old process is still running. The second situation is a system without /proc, for example a minimal chroot. There read_symlink fails, and the log loses the executable altogether, although the kernel has also told the process its name by another route.

Take a program started as /opt/app/bin/tool whose file is then replaced. The link now reads "/opt/app/bin/tool (deleted)", and the present code stores all 27 characters of it. The new code recognises the 10-character ending, confirms that the full text is not the name of the running file, and stores the 17 characters of "/opt/app/bin/tool". If the file has not been replaced, the link reads "/opt/app/bin/tool", the ending does not match, and both versions store the same string.

Removing the ending blindly would be wrong, because " (deleted)" is a legal end of a file name. The target text alone cannot separate a file really called "tool (deleted)" from an unlinked file called "tool". The filesystem can: in the first case the full text still leads to the running file. I therefore compare the two with std::filesystem::equivalent, passing the full target and the link itself. Following /proc/self/exe reaches the running file even after it has been unlinked, so the comparison is meaningful in both cases.

A plain std::filesystem::exists on the full target would be simpler, but it answers a slightly different question. An unrelated file that happens to be called "tool (deleted)" would make it return true, and the kernel's mark would stay in ExePath. With equivalent, the ending is kept only if that name refers to the file being run. When the target does not exist or cannot be examined, equivalent returns false through its error_code overload, and the ending is removed. That is the right default, since the kernel's mark is far more common than such a file name. If a file really named "tool (deleted)" is itself unlinked, the link carries the ending twice, and only the last one is removed.

For the case without /proc I use getauxval(AT_EXECFN). The kernel places the name that was passed to execve in the auxiliary vector of every new process, so reading it needs no mounted filesystem. The file already relies on a Linux system call header for uname, so <sys/auxv.h> fits the same platform. The alternative of reading argv[0] is worse: the parent process chooses it freely, and GatherSystemFacts takes no arguments through which it could arrive. getauxval returns 0 when the entry is absent, and ExePath then stays empty, as it does today.

The name from execve can be relative. If the program is started as ./tool without /proc, the present code gives an empty string and the new code gives "./tool". I considered making it absolute with std::filesystem::absolute, but that would use the current directory at the time of the call. The process may have changed directory since it started, and the log would then state a wrong path with full confidence. A relative name that is visibly relative is more honest, so I leave it as it was given.

There is one loss to accept. The " (deleted)" ending also told a careful reader that the file had been replaced, and ExePath no longer says so. After an upgrade, the plain path probably leads to the new file and not to the one that is running. I still prefer the plain path, because the field is meant to hold the location of the executable, and a note glued to its end makes it unusable as a path. The comment on ExePath in TSystemFacts mentions only /proc/self/exe, which remains the first source consulted.

The path logic goes into small helpers in the anonymous namespace, so that GatherSystemFacts keeps reading as a list of facts and the public interface does not grow. The link's name moves into a constant, because both the reading and the comparison need it. The comment that promises an empty ExePath after a failed read becomes false and has to be replaced. The dlog_file.cpp code that calls GatherSystemFacts when startup.System is not set needs no change, since the signature and the type of ExePath are the same.

A test should first pin the ordinary case: ExePath equals the target of /proc/self/exe while the test binary is in place. The deleted case needs a helper program that is copied to a temporary directory, unlinks its own file and then calls GatherSystemFacts; the result should be the original path. The same helper, copied to a name that ends in " (deleted)" and left in place, should report that name in full. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the unit tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diag/system_facts.h"
 
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -11,8 +12,25 @@
 
 namespace {
 
+// The kernel's link to the file that this process runs. Following it reaches that file even after
+// the file has been unlinked.
+constexpr const char* ExeLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file has been unlinked, as happens
+// when an upgrade replaces it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 const char* GetEnvironment(const char* name) {
     return std::getenv(name);
+}
+
+// The name that execve was given. The kernel hands it to every process, so it needs no /proc.
+// A relative name stays relative: the current directory may have changed since the start, and
+// completing the name from it could give a wrong path.
+std::string ExecutedName() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    return reinterpret_cast<const char*>(address);
 }
 
 // Skips to the first digit, then consumes the run of digits, so successive calls read successive
@@ -28,6 +46,30 @@
         text.remove_prefix(1);
     }
     return static_cast<int>(value);
+}
+
+// "/usr/bin/tool (deleted)" gives "/usr/bin/tool", unless the running file really has the longer
+// name.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= DeletedMark.size()) return target;
+    const std::size_t length = target.size() - DeletedMark.size();
+    if (target.compare(length, DeletedMark.size(), DeletedMark) != 0) return target;
+    // If the whole text still leads to the running file, its end is part of the name. A target
+    // that is missing or cannot be examined gives false, and the end is then the kernel's mark.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, ExeLink, error)) return target;
+    target.resize(length);
+    return target;
+}
+
+// The path of the running executable, or the name it was started with when the link cannot be
+// read.
+std::string RunningExecutable() {
+    std::error_code error;
+    // The error_code overload does not throw; on failure it returns an empty path.
+    const std::string target = std::filesystem::read_symlink(ExeLink, error).string();
+    if (target.empty()) return ExecutedName();
+    return WithoutDeletedMark(target);
 }
 
 }  // namespace
@@ -85,10 +127,8 @@
     // This also covers a failed uname, whose version text was never read.
     if (facts.OsDetails.empty()) facts.OsDetails = "No Service Pack";
     LocaleFromEnvironment(&GetEnvironment, facts.LocaleName, facts.LocaleSource);
-    std::error_code error;
-    // The error_code overload does not throw; on failure it returns an empty path, so ExePath is
-    // empty.
-    facts.ExePath = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // ExePath is empty only if neither /proc nor the kernel's start-up data names the executable.
+    facts.ExePath = RunningExecutable();
     return facts;
 }
 
